SGI files can declare in their header that the image is dithered: a single channel whose bytes each pack red, green and blue, with three bits for red, three for green and two for blue. Today the loader ignores that declaration and shows the packed byte as a grey level, so a colour picture appears as meaningless grey noise. Such one-channel, one-byte-per-sample files should load in their real colours, with the largest value of each component at full intensity. Images that do not declare themselves dithered must look the same as they do now.

The header record keeps the magic, the storage byte, the bytes per channel, the dimension and the three sizes, and `ReadHeader` stops collecting fields at offset 10. The whole 512-byte header is already in `raw` at that point, though, and the SGI format puts a 32-bit colour map kind at offset 104. Kind 0 means ordinary samples, and kind 1 means dithered. Because that field is never looked at, `LoadSgi` has no way of knowing that a one-channel image holds colour.

The effect shows up in the row loop of `LoadSgi`. The number of channels is 3 when `zSize` is at least 3 and 1 otherwise, and with one channel the sample goes into blue, green and red alike. For a dithered image the sample is a packed byte, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Treating it as brightness lets the two blue bits dominate the grey level and leaves red almost without influence.

A packed byte of 0x07 is the clearest example. It means full red with no green or blue, and the present loop turns it into the pixel (7, 7, 7) in red, green, blue order, which is practically black. Under the new mapping it becomes (255, 0, 0). A byte of 0x2A has red 2, green 5 and blue 0. It gives (42, 42, 42) today and will give (73, 182, 0).

I want the choice between the mappings made once from the header, not worked out again for each pixel from a channel count and a flag. So `MappingOf` returns one of three values: grey, dithered or RGB. The number of channels to read follows from that value, and so does the way `FillRow` builds a pixel. The alternative would be a further conditional inside the existing ternary, but that expression already distinguishes two cases on one line, and a third would make it hard to see which header leads to which pixel. Moving the loop body into `FillRow` also keeps `LoadSgi` down to progress, reading and filling.

The dithered mapping needs three conditions together: colour map kind 1, a `zSize` of exactly 1 and one byte per channel. The format defines the packing only for a single channel of bytes. `Supported` lets `zSize` run from 1 to 4 and accepts one or two bytes per channel, so contradictory headers can reach this point. With three or four channels the RGB mapping wins whatever the colour map field says. A two-channel image, or one with 16-bit samples, keeps the grey mapping. This way a stray value in the field cannot change a picture for which the packing has no meaning.

Other colour map kinds also keep the mapping they get now. Refusing them would make files that load today fail, which is a separate decision and not part of reading dithered pixels. They carry no packed colours that I could decode, so the grey rendering remains the sensible fallback.

The components have to be widened from 3 or 2 bits to 8. A plain left shift would be shorter, but it would take a component of 7 only to 224 and a blue of 3 only to 192, so white would come out as a yellowish light grey. `ScaleToByte` multiplies by 255 and divides by the component's maximum with rounding. The 3-bit steps become 0, 36, 73, 109, 146, 182, 219 and 255, and the 2-bit steps become 0, 85, 170 and 255. A byte of 0xFF is therefore pure white, and a byte of 0 is pure black.

Zero staying black matters for incomplete files as well. The sample vectors start out zeroed, and samples that a short file does not hold probably arrive as 0 too. They are black under the grey mapping and remain black under the dithered one, so no special handling is needed. The fourth byte of the pixel stays 0 in every mapping, which matters because `kTransparentMark` gives that byte a meaning in the exchange.

`ReadHeader` still succeeds on the same condition, namely a full header with the right magic, so reading one more field rejects nothing new. `InfoSgi` compares only the magic after reading the header, so it accepts the same files as before. A dithered image really does take one byte per pixel, so the information record needs no change. The signature of `LoadSgi` stays as `LoadProc` requires, and the format table is not involved.

A test should load a small one-channel file with the field at offset 104 set to 1 and check the pixels for 0x07, 0x38, 0xC0, 0x2A and 0xFF, which pins down the bit order, the channel order in `RGB32` and the scaling. The same samples with the field at 0 should still give equal red, green and blue. A three-channel file with the field set to 1 should load as ordinary RGB, and a two-channel file or one with 16-bit samples and the field set to 1 should stay grey.

@@ -12,11 +12,16 @@
 
 constexpr uint16_t kSgiMagic = 474;
 constexpr uint32_t kHeaderSize = 512;
+// Where the header holds its colour map kind, and the kind whose single channel packs a
+// whole colour into each byte.
+constexpr size_t kColorMapOffset = 104;
+constexpr uint32_t kDitheredColorMap = 1;
 
 struct SgiHeader {
   uint16_t magic;
   uint8_t storage, bytesPerChannel;
   uint16_t dimension, xSize, ySize, zSize;
+  uint32_t colorMap;
 };
 
 bool ReadHeader(InputFile& file, SgiHeader& h) {
@@ -29,6 +34,7 @@
   h.xSize = BigEndian16(raw + 6);
   h.ySize = BigEndian16(raw + 8);
   h.zSize = BigEndian16(raw + 10);
+  h.colorMap = BigEndian32(raw + kColorMapOffset);
   return h.magic == kSgiMagic;
 }
 
@@ -100,6 +106,44 @@
   std::vector<glib::StrRLE> m_runs;
 };
 
+// How the samples of a row become pixels.
+enum class PixelMapping { kGrey, kDithered, kRgb };
+
+// The dithered packing exists only for one channel of bytes; elsewhere the colour map kind
+// is ignored.
+PixelMapping MappingOf(const SgiHeader& h) {
+  if (h.zSize >= 3) return PixelMapping::kRgb;
+  if (h.colorMap == kDitheredColorMap && h.zSize == 1 && h.bytesPerChannel == 1) return PixelMapping::kDithered;
+  return PixelMapping::kGrey;
+}
+
+// Spreads 0..max over 0..255, rounded, so that max gives full intensity.
+uint8_t ScaleToByte(unsigned value, unsigned max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); }
+
+// Red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+glib::RGB32 DitheredPixel(uint8_t packed) {
+  return glib::RGB32{ScaleToByte(packed >> 6, 3), ScaleToByte(packed >> 3 & 7, 7), ScaleToByte(packed & 7, 7), 0};
+}
+
+// Builds one row of pixels from the samples of its channels.
+void FillRow(PixelMapping mapping, const std::vector<std::vector<uint8_t>>& samples, uint32_t width,
+             glib::RGB32* row) {
+  for (uint32_t px = 0; px < width; ++px) {
+    uint8_t first = samples[0][px];
+    switch (mapping) {
+      case PixelMapping::kGrey:
+        row[px] = glib::RGB32{first, first, first, 0};
+        break;
+      case PixelMapping::kDithered:
+        row[px] = DitheredPixel(first);
+        break;
+      case PixelMapping::kRgb:
+        row[px] = glib::RGB32{samples[2][px], samples[1][px], first, 0};
+        break;
+    }
+  }
+}
+
 // Channel counts with a pixel mapping and sample sizes the reader decodes.
 bool Supported(const SgiHeader& h) {
   return h.zSize >= 1 && h.zSize <= 4 && (h.bytesPerChannel == 1 || h.bytesPerChannel == 2);
@@ -115,7 +159,8 @@
   if (!reader.ReadTables()) return false;
   PageTarget target(x, h.xSize, h.ySize);
   if (!target.Allocate()) return false;
-  const uint32_t channels = h.zSize >= 3 ? 3 : 1;
+  const PixelMapping mapping = MappingOf(h);
+  const uint32_t channels = mapping == PixelMapping::kRgb ? 3 : 1;
   std::vector<std::vector<uint8_t>> samples(channels, std::vector<uint8_t>(h.xSize));
   target.BeginRows();
   bool cancelled = false;
@@ -125,11 +170,7 @@
       break;
     }
     for (uint32_t c = 0; c < channels; ++c) reader.Read(r, c, samples[c]);
-    glib::RGB32* row = target.Row(h.ySize - 1 - r);
-    for (uint32_t px = 0; px < h.xSize; ++px) {
-      uint8_t red = samples[0][px];
-      row[px] = channels == 3 ? glib::RGB32{samples[2][px], samples[1][px], red, 0} : glib::RGB32{red, red, red, 0};
-    }
+    FillRow(mapping, samples, h.xSize, target.Row(h.ySize - 1 - r));
   }
   return target.Finish(cancelled);
 }
